The Region Shift and Region Caption dialogs show values of the current region, but they stay open with the old values when another region is chosen. They also stay open after an Undo or Redo, after another project is opened, or after a dropped or command-line file is imported into an empty region. Accepting such a dialog can then put one region's shift or caption on another, or bring back a value that was just undone. In these cases an open Region Shift or Region Caption dialog should close, as the background dialog already does on a region change.

The host's hideRegionDialogs hook is what takes the region dialogs away when the current region changes. At present it closes the background dialog through CloseClicked and hides the constraint dialog, and it does nothing else. The Region Shift and Region Caption dialogs, shift_ and caption_, are just as much tied to the current region: each one fills its box from that region when it opens. Since they are modeless, nothing stops the user from pressing another region button while one of them is open.

A concrete case shows the harm. Suppose the first region has a shift of 0.5 and the second a shift of 0. The user opens Region Shift on the first region, so the box holds 0.5, and then chooses the second region. With the present hook the dialog stays open and still shows 0.5. Accept probably works on whichever region is current at that moment, so it would give the second region a shift of 0.5 that nobody meant for it. With the new hook the dialog closes on the region change, and opening it again shows 0.

Undo and Redo have the same weakness within one region. StepHistory steps the history, beeps when there is no step, and refreshes the title and the Edit menus. It does nothing about an open dialog. If a caption has been changed from "C1s" to "C1s clean" and the caption dialog is open with the new text, Undo puts "C1s" back in the project while the box still says "C1s clean". Pressing OK then quietly reverses the Undo. Once a successful step closes the dialog, the next Open reads "C1s" from the project.

Two more paths put other data behind these dialogs. The projectReplaced hook runs when Open XPS has swapped the project; it resets the history and the plot's view but ignores the dialogs. OpenFiles calls ImportIntoEmptyRegion, which makes the first region without data current. Both may well reach hideRegionDialogs through the host, but I would have to check that in the session code. Closing the dialogs explicitly in both places makes the result independent of that check, and closing a dialog that is already closed costs nothing.

The obvious alternative is to refill an open dialog by calling Open again, as the background dialog is handled after a drag. I decide against it for two reasons. The hook may run before the new region has become current, in which case a refill would read the old region again, whereas closing is right in either order. Also, Open probably brings the dialog to the front, so a second Ctrl+Z after an Undo could land in the dialog's line edit instead of the region window. Closing also matches what a region change already does to the background dialog.

The closing goes through QWidget::close rather than hide. Both dialogs override closeEvent, and that is the path the title-bar button takes, so each form probably gets to record that it is no longer shown. A bare hide would skip that step and could leave the form believing it is open, which is the same concern the comment on the background dialog raises. I guard the call with isVisible, because close also delivers a close event to a hidden widget, and the hook runs on region changes when neither dialog is open.

The same few lines are needed in four places, so they belong in one helper. I make it a file-local function, CloseRegionForms, which takes the two dialogs as parameters. It needs nothing private from Gui, so the class declaration can stay as it is. The projectReplaced lambda is created before BuildDialogs has made the dialogs, but it only dereferences shift_ and caption_ when it runs, and by then they exist.

The conditions matter as much as the call. In StepHistory only a step that really happened closes the dialogs; a history that cannot step still just beeps, because the project has not changed. The early return for an Undo during another command also comes before any closing. In OpenFiles the closing depends on result.status. After a refused import the previously current region is current again, so a dialog opened on it is still correct and should stay. The refusal messages and the order in which they appear do not change.

There is one cost to accept. A value typed into one of these dialogs but not yet accepted is lost when the region changes or a step is undone. I think that is right: the text was typed for a state that is no longer there, and losing it is far less harmful than storing it on the wrong region.

A test should open both dialogs, choose another region and expect neither to be visible, then reopen Region Shift and find the new region's value in its box. A second test should cover Undo: with a recorded caption change and the dialog open, UndoStep closes it, while an UndoStep with nothing left to undo leaves it open. For OpenFiles, a successful import should close an open dialog, and a refused import should leave it alone.

@@ -5,7 +5,9 @@
  * Edit menus, and finally the workspace. The Application's afterInput drives the undo history:
  * each fully handled user input records a step and refreshes both windows' Undo and Redo items.
  * Start loads the default options, shows the windows and resets the history; OpenFiles sorts paths
- * into projects and imports.
+ * into projects and imports. The Region Shift and Region Caption dialogs hold the values of the
+ * region they were opened on, so they are closed when another region or project comes into view,
+ * when an import of OpenFiles is stored, and when Undo or Redo has put another state in place.
  */
 #include "ui/gui.h"
 
@@ -34,6 +36,21 @@
 
 namespace molvera::ui {
 
+namespace {
+
+// Closes the two dialogs whose boxes were filled from the region that was current when they were
+// opened; accepting them later would store those values in whatever region is current then. They
+// are closed rather than filled again: that is right whether the caller has already changed the
+// current region or is about to, and it takes the focus from no other window. close() goes through
+// their closeEvent, as the title-bar X does; a dialog that is not shown gets no close event.
+void CloseRegionForms(RegionShiftDialog& shift, RegionCaptionDialog& caption) {
+    for (QWidget* dialog : std::initializer_list<QWidget*>{&shift, &caption}) {
+        if (dialog->isVisible()) dialog->close();
+    }
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, and host_ is built from *project_, so project_ has
 // to be declared before host_.
 Gui::Gui(UserSink& sink, FileChooser& chooser)
@@ -49,6 +66,8 @@
         history_.Reset(*project_);
         RefreshEditMenus();
         region_->Plot()->SetView({});  // another project starts unzoomed (Undo keeps the zoom)
+        // The dialogs are built after this hook is set, but before it can be called.
+        CloseRegionForms(*shift_, *caption_);
     };
     BuildDialogs();
     WireEditMenus();
@@ -96,7 +115,15 @@
         host_.Beep();
         return;
     }
-    if (!(redo ? history_.Redo(*project_, host_) : history_.Undo(*project_, host_))) host_.Beep();
+    const bool stepped =
+        redo ? history_.Redo(*project_, host_) : history_.Undo(*project_, host_);
+    if (stepped) {
+        // An open shift or caption dialog still shows the value from before the step, and
+        // accepting it would reverse the step.
+        CloseRegionForms(*shift_, *caption_);
+    } else {
+        host_.Beep();  // nothing changed: the dialogs still agree with the project
+    }
     main_->RefreshTitle();
     RefreshEditMenus();
 }
@@ -147,6 +174,8 @@
     host_.hideRegionDialogs = [this] {
         background_->CloseClicked();
         constraints_->HideDialog();
+        // Left open, these would offer the old region's shift and caption for the new one.
+        CloseRegionForms(*shift_, *caption_);
     };
     // Only these six dialogs are switched; the main, region, options and fitting windows are not.
     host_.enableDialogs = [this](bool enabled) {
@@ -196,7 +225,12 @@
         } else if (kind.format) {
             const ImportResult result = ImportIntoEmptyRegion(*project_, host_, *kind.format, path);
             for (const Status& message : result.Messages()) host_.Show(message);
-            if (result.status) workspace_->FileUsed(path);
+            // A stored import has made the region it filled the current one; after a refused
+            // import the region from before is current again, and its dialogs may stay.
+            if (result.status) {
+                CloseRegionForms(*shift_, *caption_);
+                workspace_->FileUsed(path);
+            }
         } else {
             host_.Show(kind.refusal);
         }
